The edit operation tests don't check that work which changes nothing stays free. Undo or redo with nothing left, and a fill, line, clear or paste that leaves every pixel as it was, should ask for no repaint. Those four operations should also add no undo step, so front ends and history avoid wasted work.

The round-trip test runs an operation, undoes it, checks that CanUndo is false, and then calls sheet.Redo() and ignores the Redraw it returns. It never calls Undo or Redo once there is nothing left to do. If such a call returned a full-sheet area, the rows would still match and the test would still pass, while a front end repainted for nothing.

The sheet's interface promises better. Undo and Redo return an empty Redraw when there is nothing to do, an operation's area holds the pixels that changed, and a step without changes stays out of the history. A test file has no hot path of its own worth tuning, so the useful contribution here is to pin these guarantees. Timing the operations would be fragile, whereas Redraw::Empty and HistorySteps state the cost exactly.

In the loop, an extra Undo fits just before the Redo, where CanUndo is already known to be false, and an extra Redo fits just after it. The existing comparisons with c.after and gridAfter then also show that neither extra call moved the sheet. For operations without effect I prefer a separate test, because the round-trip loop expects Changed to be true and an undo step to exist. The cases are a fill, a line, a clear and a paste, since they reach the pixels in different ways. The operations probably build their Redraw from the pixels recorded as changed, and that is the behaviour this test holds them to.

Take FloodFill from (1, 1) with index 0, where the pixel is already 0. The present lines never try it, so an area covering the whole cell would go unnoticed. The new test requires an empty Redraw, zero history steps, Changed false and the rows of kPattern. Pasting cell 1 onto itself is stricter, because the pasted cell contains ink: an implementation that recorded every pixel it wrote, rather than every pixel whose index changed, would fail there.

@@ -274,7 +274,10 @@
     // This holds even for the four-point stroke.
     EXPECT_FALSE(sheet.CanUndo()) << "more than one step";
     EXPECT_FALSE(sheet.Changed());
+    // One more Undo or Redo than there are steps must not make the front end repaint anything.
+    EXPECT_TRUE(sheet.Undo().Empty()) << "a redraw with nothing to undo";
     sheet.Redo();
+    EXPECT_TRUE(sheet.Redo().Empty()) << "a redraw with nothing to redo";
     EXPECT_EQ(RowsOf(sheet), c.after);
     EXPECT_EQ(sheet.Grid(), gridAfter);
   }
@@ -351,6 +354,30 @@
   }
 }
 
+// An operation that leaves every pixel as it was costs no repaint and no undo step. In kPattern,
+// cell 0 holds only index 0 below its first row, and cell 1 holds ink.
+TEST(EditOperations, WhatChangesNothingIsNeitherRedrawnNorRemembered) {
+  const struct {
+    const char* name;
+    Operation operation;
+  } cases[] = {
+      {"a fill with the index there", [](SheetEdit& sheet) { return FloodFill(sheet, {1, 1}, 0); }},
+      {"a line in the index there", [](SheetEdit& sheet) { return DrawLine(sheet, {0, 1}, {3, 3}, 0); }},
+      {"a clear of empty pixels", Transform(SelectPixels({0, 1}, {3, 3}), CellTransform::Clear)},
+      {"a paste of a cell onto itself", CopyThenPasteIntoCell(SelectCell(1), 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SheetEdit sheet = SheetOfRows(kPattern, kTwoCells);
+    Result<Redraw> redraw = c.operation(sheet);
+    ASSERT_TRUE(redraw) << redraw.error();
+    EXPECT_TRUE(redraw->Empty());
+    EXPECT_EQ(sheet.HistorySteps(), 0u);
+    EXPECT_FALSE(sheet.Changed());
+    EXPECT_EQ(RowsOf(sheet), kPattern);
+  }
+}
+
 // GlyphAt counts cells row by row from the grid's offset. For (12, 5): column (12 - 1) / 3 = 3 and
 // row (5 - 2) / 2 = 1, so the glyph is 1 * 4 + 3 = 7. A point left of, above, or at or past the
 // right or bottom edge gives no glyph.
